Each station in the blank check numbering test gives out numbers once it is told to go, so the test never covers a station that has the list open and closes it again without numbering. That is an ordinary thing for a user to do beside a colleague who is numbering. Please cover it: one station leaves the list open while another numbers the checks, and closes it afterwards. The numbering station should number every check and show no message, and its numbers should still be on the checks at the end. Otherwise a false warning or a lost number could go unnoticed here.

Once a station has read its go byte, `play` always does the same thing. It presses "Set Check Numbers", types its word into `GLO:LastCheckNumber`, presses OK, answers the messages and only then presses Close. A station that merely has the list open therefore cannot be expressed. Every station started is a competitor for the same checks, and the quiet neighbour, who opens the list and leaves it alone, has no case.

That neighbour matters because it gives a strict expectation. When two stations compete, either may legitimately end with fewer numbers than there are checks and be warned about it, so a test of that race has to accept a shortfall. When just one station numbers, no shortfall is legitimate: it must number all the checks and show no message. A false "changed by another station" warning caused by nothing more than an open list would be a defect, and this case would expose it.

I want the station body to stay one body with one small option. A second body registered under its own `StationName` would repeat the opening, the ready signal, the wait for go and the closing, and the two copies could drift apart. Instead, a named word in place of the number, `NumberingStation::kOnlyLooks`, makes `play` skip the numbering steps and go straight to Close. It is an ordinary non-empty word, "looks", so it travels to the process like any number does and cannot be mistaken for one.

With "1000" as the word, the present lines open the number window, type 1000 and press OK, and the new lines do exactly the same. With "looks", the present lines would type that text into the number field and go on to number the checks. The new lines leave `messages` empty and press Close on the list that is already showing. The `out` file of such a station is still written, but its first line is whatever `GLO::LastCheckNumber` holds, which may well be blank. `readNumbered` would probably fail to convert a blank line to a number, so the new test does not read that file, and the class comment says that it tells nothing.

The order of opening needs care. Opening the list runs `ClearBlankCheckNumbers`, which sets every blank check's number to "0". If the looking station opened after the numbering one, it could write the records between the other's opening and its numbering, and the case would then be about that write rather than about an idle list. So the looking station opens first and the numbering station second, and both have reported ready before either is told to go. From then on only one station has any reason to write.

The looking station closes only after the numbering station has exited. This keeps the list open during the whole numbering, and it also lets the test read the checks after the close, so that numbers lost on closing would show. The sequence is deterministic, with no sleep and no race, so one run is enough.

The new test has to read back which number each check carries, just as the existing one does. I move that scan of `BLANK` into `numbersOnChecks`, which returns the same map from number to count of checks. The existing test keeps its `onChecks` variable and fills it from the function, so its later lookups work on the same data. Copying the scan would be shorter to write, but it would leave two places that must agree on how a check number is read.

The test should pin three things. For 40 checks numbered after 1000, the last number given is 1040. The numbering station's message list is empty. Each number from 1001 to 1040 is on exactly one check, and since there are 40 checks, that leaves none still at "0". Both processes must also exit with status 0, which shows that the looking station closed its list and ended normally.

@@ -2,6 +2,7 @@
 // from the menu (which sets every number to "0"): the second starts with the first, 20 ms
 // after it, or once it has ended. Every number a station gave stays on a check, and a station
 // that did not number every check was told so (warnings 15 and 31).
+// A station beside one that only opens the list and closes it again numbers every check.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,11 @@
 // A station, a process of its own. It opens the blank checks as the menu does, says it is
 // ready, and once told to go numbers them after `typed`, answering every message. It writes
 // the last number it gave and the messages it showed into `out`, then says it is done.
+// With kOnlyLooks for `typed` it closes the list without numbering; `out` then tells nothing.
 class NumberingStation {
   public:
+    static constexpr const char* kOnlyLooks = "looks";
+
     NumberingStation(const std::string& typed, const std::string& out) {
         if (pipe2(go_, O_CLOEXEC) != 0 || pipe2(said_, O_CLOEXEC) != 0) return;
         pid_ = testsupport::startStationProcess("numbering", {typed, out}, {go_[0], said_[1]});
@@ -80,12 +84,14 @@
             say();
             char c = 0;
             if (::read(go, &c, 1) != 1) return 1;
-            d.press("Set Check Numbers");
-            d.waitWindow("Enter Last Check Number Used");
-            d.type("GLO:LastCheckNumber", typed);
-            d.press("OK");
-            messages = testsupport::answerToTheEnd(d);
-            d.waitWindow("Print Blank Checks ");
+            if (typed != kOnlyLooks) {
+                d.press("Set Check Numbers");
+                d.waitWindow("Enter Last Check Number Used");
+                d.type("GLO:LastCheckNumber", typed);
+                d.press("OK");
+                messages = testsupport::answerToTheEnd(d);
+                d.waitWindow("Print Blank Checks ");
+            }
             d.press("Close");
             if (!d.finish()) return 2;
         }
@@ -118,6 +124,17 @@
     while (std::getline(in, line))
         n.messages.push_back(line);
     return n;
+}
+
+// The numbers the blank checks carry: number -> checks carrying it.
+std::map<long, int> numbersOnChecks() {
+    std::map<long, int> onChecks;
+    BLANK.open();
+    BLANK.set();
+    while (BLANK.next() == 0)
+        ++onChecks[std::stol(std::string(rt::clip(CHE1::CHECKNUMBER.text())))];
+    BLANK.close();
+    return onChecks;
 }
 
 enum class Start { Together, TwentyMsLater, AfterTheFirst };
@@ -143,12 +160,7 @@
             ASSERT_EQ(a.exitCode(), 0);
             ASSERT_EQ(b.exitCode(), 0);
 
-            std::map<long, int> onChecks;  // number -> checks carrying it
-            BLANK.open();
-            BLANK.set();
-            while (BLANK.next() == 0)
-                ++onChecks[std::stol(std::string(rt::clip(CHE1::CHECKNUMBER.text())))];
-            BLANK.close();
+            std::map<long, int> onChecks = numbersOnChecks();
             long given = 0;
             for (const Numbered& s :
                  {readNumbered(1000, dir / "a.txt"), readNumbered(5000, dir / "b.txt")}) {
@@ -169,4 +181,25 @@
     }
 }
 
+TEST(NumberingStations, AStationBesideOneThatOnlyLooksNumbersEveryCheck) {
+    testsupport::TempDir dir{/*enter=*/true};
+    checktest::makeBlankChecks(std::vector<std::string>(kBlankChecksNumbered, "7"));
+    // The looking station opens first: opening the list sets the numbers to "0".
+    NumberingStation looking(NumberingStation::kOnlyLooks, dir / "looking.txt");
+    ASSERT_TRUE(looking.waitSaid());
+    NumberingStation numbering("1000", dir / "numbering.txt");
+    ASSERT_TRUE(numbering.waitSaid());
+    numbering.go();
+    ASSERT_EQ(numbering.exitCode(), 0);
+    looking.go();
+    ASSERT_EQ(looking.exitCode(), 0);
+
+    const Numbered s = readNumbered(1000, dir / "numbering.txt");
+    EXPECT_EQ(s.last, s.typed + kBlankChecksNumbered);
+    EXPECT_TRUE(s.messages.empty());
+    std::map<long, int> onChecks = numbersOnChecks();
+    for (long number = s.typed + 1; number <= s.typed + kBlankChecksNumbered; ++number)
+        EXPECT_EQ(onChecks[number], 1) << number;
+}
+
 }  // namespace
